The boundary tests for chains of half-sarcomeres in series are thin for longer chains. For two sarcomeres in series under a prescribed fibre length, only some of the ties at the interfaces are checked, and a stray tie or hold would pass. A prescribed fibre force has no test at that length, nor does the solved equilibrium. Please cover chains of two and three sarcomeres: every interface joined with the right sign under force control, and the prescribed length shared equally along the chain once solved. Tighten the existing fibre-length tests in the same way.

In a chain of half-sarcomeres in series, the ends that meet at an interface share one free displacement, and every other filament is mirrored, so signs alternate along the chain. That bookkeeping is easy to get right for one sarcomere and wrong for the next length up. With one sarcomere there is a single interface, an M-line. Two sarcomeres bring in the first Z-line between sarcomeres, and three repeat the whole pattern once more.

The present test for two sarcomeres under a prescribed length picks out individual ends. In its last lines it checks one end of filament 5, one of filament 7, one held end and one moved end. Two chains of four have sixteen thin ends and eight thick ones, so most of the second chain is probably never looked at. There is also no count at the end, so a tie on a dof that should stay free, or an extra held dof, would go unnoticed.

The fibre-length test with one sarcomere has a similar hole. It walks over the Z-line ends of its six filaments and then confirms that `see_dof` is not held, but it never says that nothing else is held or tied. Six filaments with two thin ends each give exactly 12 held values. Five M-line ends follow the first, which gives 5 constraints. Two assertions state this, and they follow directly from the layout that the test already describes.

For the interfaces I prefer a rule to a longer list of picked ends. The header of `Sarcomer` says that the master at each interface is chain 0's plain thick end or the first thin end of its mirrored filament, and that the sign flips across a mirror. So for a filament at position `h`, the M-line master belongs to position `h`, or to `h - 1` when the filament is mirrored. The Z-line master belongs to position `h` when the filament is mirrored, and otherwise to `h - 1`. One helper can check this for any chain length, using the existing `entry` function to read each constraint.

The helper has to treat two cases separately. A master is not constrained, so for it the check is `is_constrained` being false, because reading its entry would give the invalid pair that `entry` returns for a line without a single entry. The thin ends at position 0 and at the last position are not interfaces at all. They are moved, loaded or held, depending on the mode, so the helper skips them and leaves them to the calling test.

A worked example makes the signs concrete. With chains of four, filament 6 sits at position 2 of the second chain and is not mirrored. Its M-line end must follow the thick end of filament 2 with coefficient 1, and both of its thin ends must follow the first thin end of filament 1 with coefficient -1. The current lines for this chain length check neither the signs nor the masters through a general rule, and the closing lines do not mention filament 6. With the helper, a wrong sign there fails and the trace names the filament.

The counts for two chains of four also follow from the layout. There are 24 ends in total. Four thin ends are moved and four are held at 0, so `bv` has 8 entries. Three interface masters stay free, which leaves 13 ties. I keep the individual assertions that are there, since they spell out the intent in literal terms and guard against a mistake in the helper itself.

Force control deserves its own test at these lengths and not just another call in the length test, because position 0 behaves differently. One thin end carries the whole load and the other thin ends at position 0 are tied to it, instead of all of them being moved. The test runs two chains side by side for two and for three sarcomeres. It checks that the load is 30 at the one end and that the `l1_norm` of the right-hand side is also 30, so that the second chain does not bring a second load. The loaded end itself must be neither tied nor held.

The number of ties there can be written for any length. Two chains of `n` half-sarcomeres have `6 * n` ends. Four are held, `n - 1` are interface masters and one is the loaded end, so `5 * n - 4` ends are tied. That gives 16 for two sarcomeres and 26 for three. I put the formula in the test with a short comment because the two cases share one body.

Checking the ties on their own is not enough, because a correct table of constraints does not show that the solve uses it correctly. The existing fibre-length solve with titin checks the Z-lines only: 6.0 at both thin ends of filament 0 and 0.0 at filament 1. Those are prescribed values. The displacement of the M-line between the two filaments is what the equilibrium really decides, and it is not checked at all.

There is a simple closed form for it. With titin enabled and no attached heads, all half-sarcomeres in the chain are the same spring, so a chain of `n` takes `L / n` in each of them. For one sarcomere and 6.0 nm, the M-line must therefore sit at 3.0 in filament 0 and, because filament 1 is mirrored, at -3.0 in filament 1. The present assertions would accept any other value there, while the new ones would not.

For two sarcomeres and the same 6.0 nm the interfaces lie at 4.5, 3.0 and 1.5 along the fibre. In the filaments' own directions that means M-lines at 4.5, -4.5, 1.5 and -1.5, and Z-lines at 6.0, -3.0, 3.0 and 0.0. The last thick node moves further than its M-line by the stretch of the thick filament, which comes from the balance of titin across the gap: the share plus `gap`, divided by `1.0 + Km / kt`. This ties the solved force to the geometry without reading any force output.

I solve three arrangements: one chain of two sarcomeres, two such chains side by side, and one chain of three. The side-by-side case is shortened by 6.0 nm instead of lengthened, so that a sign error which only shows in one direction has less room to hide. Titin has to be enabled in all of them, since without heads or titin nothing connects the thick filaments to the thin ones and the M-lines would be left without any stiffness.

The closed form is linear, so the solve should land on it to rounding, and the tolerance is 1e-8 nm. That is a little looser than the 1e-9 used for the prescribed ends, because the M-line positions are solved and not imposed. No production behaviour changes; the existing assertions all stay, and the remaining thing to confirm is a normal run of the suite.

@@ -512,6 +512,38 @@
     return {~0u, 0.0};
   return {static_cast<unsigned>((*e)[0].first), (*e)[0].second};
 }
+
+// Every end at an interface between two positions of the chains of n
+// half-sarcomeres follows its master in chain 0, with the opposite sign
+// across a mirror: the thick end of the plain filament at an M-line, the
+// first thin end of the mirrored one at a Z-line.
+void expect_joined_interfaces(dealii::AffineConstraints<double> const& c,
+                              std::vector<Filament*> const& f, unsigned n)
+{
+  for (unsigned j = 0; j < f.size(); ++j)
+  {
+    SCOPED_TRACE("filament " + std::to_string(j));
+    unsigned const h = j % n;
+    bool const mirrored = h % 2 == 1;
+    auto const expect_follows = [&c](unsigned end, unsigned master, double a) {
+      if (end == master)
+      {
+        EXPECT_FALSE(c.is_constrained(end));
+      }
+      else
+      {
+        EXPECT_EQ(entry(c, end), std::make_pair(master, a));
+      }
+    };
+    expect_follows(f[j]->get_bnd_dof(0, 0), f[mirrored ? h - 1 : h]->get_bnd_dof(0, 0),
+                   mirrored ? -1.0 : 1.0);
+    if (h == 0 || h == n - 1)
+      continue;  // its Z-line is an end of the chain
+    for (unsigned fibre = 1; fibre < 3; ++fibre)
+      expect_follows(f[j]->get_bnd_dof(1, fibre), f[mirrored ? h : h - 1]->get_bnd_dof(1, 1),
+                     mirrored ? 1.0 : -1.0);
+  }
+}
 } // namespace
 
 TEST(SarcomerBoundary, LengthControlHoldsMLinesAndTiesZLines)
@@ -573,6 +605,8 @@
     for (unsigned fibre = 1; fibre < 3; ++fibre)
       EXPECT_EQ(bv.at(s.filament_list[j]->get_bnd_dof(1, fibre)), j % 2 == 0 ? 4.0 : 0.0) << j;
   EXPECT_EQ(bv.count(s.see_dof), 0u);
+  EXPECT_EQ(bv.size(), 12u);
+  EXPECT_EQ(c.n_constraints(), 5u);
 }
 
 TEST(SarcomerBoundary, FibreLengthWithTwoSarcomeresJoinsEveryInterface)
@@ -599,6 +633,10 @@
   EXPECT_EQ(entry(c, f[7]->get_bnd_dof(0, 0)), std::make_pair(s.interface_dofs[2], -1.0));
   EXPECT_EQ(bv.at(f[3]->get_bnd_dof(1, 1)), 0.0);
   EXPECT_EQ(bv.at(f[4]->get_bnd_dof(1, 2)), 4.0);
+  // Of the 24 ends 8 are moved or held and 3 are masters.
+  expect_joined_interfaces(c, f, 4);
+  EXPECT_EQ(bv.size(), 8u);
+  EXPECT_EQ(c.n_constraints(), 13u);
 }
 
 TEST(SarcomerBoundary, FibreForceLoadsOneZLineAndTiesTheOthers)
@@ -622,6 +660,39 @@
   EXPECT_EQ(bv.size(), 4u);
 }
 
+TEST(SarcomerBoundary, FibreForceOnLongerChainsJoinsEveryInterface)
+{
+  for (unsigned full_sarcomer : {2u, 3u})
+  {
+    SCOPED_TRACE(std::to_string(full_sarcomer) + " sarcomeres in series");
+    unsigned const n = 2 * full_sarcomer;
+    Rig rig;
+    Sarcomer& s = rig.build(2 * n, full_sarcomer);  // two chains
+    dealii::Vector<double> rhs(rig.number_dofs());
+    s.set_boundary_mode(CHAIN_FORCE_CONTROL, 30.0);
+    dealii::AffineConstraints<double> c;
+    Sarcomer::BoundaryValues bv;
+    s.create_fibre_bnd_force(c, rhs, bv);
+    std::vector<Filament*> const& f = s.filament_list;
+    unsigned const load = f[0]->get_bnd_dof(1, 1);
+    EXPECT_EQ(rhs[load], 30.0);
+    EXPECT_EQ(rhs.l1_norm(), 30.0);
+    EXPECT_FALSE(c.is_constrained(load));
+    EXPECT_EQ(bv.count(load), 0u);
+    EXPECT_EQ(entry(c, f[0]->get_bnd_dof(1, 2)), std::make_pair(load, 1.0));
+    for (unsigned fibre = 1; fibre < 3; ++fibre)
+    {
+      EXPECT_EQ(entry(c, f[n]->get_bnd_dof(1, fibre)), std::make_pair(load, 1.0));
+      EXPECT_EQ(bv.at(f[n - 1]->get_bnd_dof(1, fibre)), 0.0);
+      EXPECT_EQ(bv.at(f[2 * n - 1]->get_bnd_dof(1, fibre)), 0.0);
+    }
+    expect_joined_interfaces(c, f, n);
+    EXPECT_EQ(bv.size(), 4u);
+    // Of the 6 n ends 4 are held, n - 1 are masters and one is loaded.
+    EXPECT_EQ(c.n_constraints(), 5 * n - 4);
+  }
+}
+
 TEST(SarcomerBoundary, IncompleteChainIsReportedAndGoesOn)
 {
   Rig rig;
@@ -680,6 +751,29 @@
 
 namespace
 {
+// Chains of n half-sarcomeres with titin and no heads, lengthened by L: all
+// are the same spring, so each takes L / n. A mirrored filament's own
+// displacements have the opposite sign to those along the fibre.
+void expect_equal_shares(Sarcomer const& s, unsigned n, double L)
+{
+  double const stretch = (L / n + gap) / (1.0 + Km / kt);  // of the thick filament
+  for (unsigned j = 0; j < s.filament_list.size(); ++j)
+  {
+    SCOPED_TRACE("filament " + std::to_string(j));
+    unsigned const h = j % n;
+    bool const mirrored = h % 2 == 1;
+    double const outer = L * (n - h) / n;      // its end towards the moved Z-line
+    double const inner = L * (n - h - 1) / n;  // its end towards the held one
+    double const mline = mirrored ? -outer : inner;
+    double const zline = mirrored ? -inner : outer;
+    auto& u = s.filament_list[j]->data.displacements;
+    EXPECT_NEAR(u[0][0], mline, 1e-8);
+    EXPECT_NEAR(u[0][u[0].size() - 1], mline + stretch, 1e-8);
+    EXPECT_NEAR(u[1][u[1].size() - 1], zline, 1e-8);
+    EXPECT_NEAR(u[2][u[2].size() - 1], zline, 1e-8);
+  }
+}
+
 struct ChainCase
 {
   unsigned filaments;
@@ -763,6 +857,27 @@
   EXPECT_NEAR(f0->get_last_actin_displacement(), 6.0, 1e-9);
   EXPECT_NEAR(f0->data.displacements[2][f0->data.displacements[2].size() - 1], 6.0, 1e-9);
   EXPECT_NEAR(s.filament_list[1]->get_last_actin_displacement(), 0.0, 1e-9);
+  expect_equal_shares(s, 2, 6.0);
+}
+
+TEST(SarcomerSolve, FibreLengthIsSharedEquallyAlongLongerChains)
+{
+  struct Case
+  {
+    unsigned filaments, full_sarcomer;
+    double length;
+  } const cases[] = {{4, 2, 6.0}, {8, 2, -6.0}, {6, 3, 6.0}};
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.filaments) + " filaments");
+    Rig rig;
+    enable_titin(rig);
+    Sarcomer& s = rig.build(c.filaments, c.full_sarcomer);
+    currentTimeStep = 0.001;
+    s.set_boundary_mode(CHAIN_LENGTH_CONTROL, c.length);
+    s.assemble_and_solve(0.001, true);
+    expect_equal_shares(s, 2 * c.full_sarcomer, c.length);
+  }
 }
 
 // A solve gone astray is when the convergence log matters most: its line
